In fit modes 3 and 4, a small picture that is enlarged into a bigger box can lose its proportions. When the picture, scaled to the box width or height, falls short of the other side by less than one picture row or column, it is stretched to fill the box. That gap can be many box pixels. If it is at least one whole box pixel, the picture should keep its shape and sit centred.

Mode 3 scales the picture to the box width and then has two outcomes. If the picture is high enough at that scale, a band of srcH rows around its centre fills the box. Otherwise the whole picture goes into a centred rectangle of height dstH. The choice rests on srcH <= H, where srcH comes from Scaled(h, W, w), and that integer division drops the fraction. Mode 4 does the same with srcW and W.

The dropped fraction is the problem. If h * W / w is H plus some fraction, the picture is too low for the box, yet srcH equals H and the test passes. The source is then all H rows and the destination is the full box, so the picture is stretched in one direction. When a picture is reduced, a fraction of a row is less than one box pixel. When it is enlarged, one row covers many pixels, so the distortion is easy to see.

Take a 3 by 2 picture in a 300 by 290 box at the origin, in mode 3. srcH is 290 * 3 / 300, which truncates from 2.9 to 2, so today the picture is drawn 290 pixels high, although its proper height at that width is 200. With the additional check, 289 * 3 = 867 is compared with 300 * 2 = 600 and the first branch is refused. dstH is then 200 and the destination runs from row 45 to row 245. Mode 4 mirrors this: a 2 by 3 picture in a 290 by 300 box should get columns 45 to 245.

The obvious alternative is an exact comparison, h * W <= w * H, but it is too strict at the small end. A 3 by 1 picture in a 2 by 1 box fills the box today, because srcH is 1. The exact comparison would send it to the second branch, where dstH is 2 * 1 / 3 = 0, so its rectangle would be empty. It would also open a one-pixel gap for near matches such as a 100 by 50 picture in a 101 by 51 box. I therefore count a gap of less than one box pixel as filled, which keeps both of these results as they are.

I keep the srcH <= H and srcW <= W tests and add the new condition to them, so the only pictures that change branch are those that pass today and fall short by a whole box pixel or more. For these, the scaled side is always longer than one pixel, so dstH or dstW cannot become 0. The helper compares products in long long, as Scaled does, because those products can pass the int range. The rounding of srcH when the picture really is cropped stays as it is, since that is a separate question of which rows to show.

Both branches use the same copy kind, scaled, so keyed and alpha pictures follow the same rectangles as opaque ones. Bitmap.cpp just loops over the blits that FitPicture returns, so it needs no change. BitmapTest.cpp already compares whole blit lists, and it should gain the 3 by 2 case and its mode 4 mirror. It should also pin the 101 by 51 and the 2 by 1 boxes, which must still be filled.

@@ -2,8 +2,17 @@
 
 namespace {
 
-// Products of a box side and a picture side can pass the int range.
+// Products of a box side and a picture side can pass the int range. The
+// quotient is rounded down.
 int Scaled(long long a, long long b, long long c) { return static_cast<int>(a * b / c); }
+
+// The picture is scaled so that its side picA gets the length of the box side
+// boxA. Tells whether its other side picB then fills the other box side boxB.
+// A gap of less than one box pixel cannot be drawn and counts as filled.
+bool FillsOtherSide(long long boxA, long long boxB, long long picA, long long picB)
+{
+    return (boxB - 1) * picA < boxA * picB;
+}
 
 // A one-to-one copy of the picture's part (sx, sy, w, h) to (x, y): only
 // the part that lies inside the picture is copied, at its own place.
@@ -29,15 +38,18 @@
     case 1: return CroppedCopy(one, box.left, box.top, w, h, (W - w) / 2, (H - h) / 2, picture);
     case 2: return {{scaled, box, whole}};
     case 3: {
+        // Rounded down, srcH can equal H although the picture is too low for
+        // the box. Enlarged, the lost part of a row is many box pixels high.
         const int srcH = Scaled(h, W, w);
-        if (srcH <= H)
+        if (srcH <= H && FillsOtherSide(w, h, W, H))
             return {{scaled, box, {0, (H - srcH) / 2, W, (H - srcH) / 2 + srcH}}};
         const int dstH = Scaled(w, H, W), top = box.top + (h - dstH) / 2;
         return {{scaled, {box.left, top, box.right, top + dstH}, whole}};
     }
     case 4: {
+        // As in mode 3: srcW can equal W although the picture is too narrow.
         const int srcW = Scaled(w, H, h);
-        if (srcW <= W)
+        if (srcW <= W && FillsOtherSide(h, w, H, W))
             return {{scaled, box, {(W - srcW) / 2, 0, (W - srcW) / 2 + srcW, H}}};
         const int dstW = Scaled(h, W, H), left = box.left + (w - dstW) / 2;
         return {{scaled, {left, box.top, left + dstW, box.bottom}, whole}};
